Several numbers in the resistor family's table restate facts that the table already holds elsewhere. The number of variants that have a symbol, the right-hand pin's column, the pins' row and the values entries that feed the solver element are all plain literals. They agree today. However, a new variant, a resized symbol or reordered parameters would leave them stale without any complaint, and the module would then simulate or draw the wrong thing. These numbers should follow from their source, and a variant without an element should stop the build. Nothing the host receives today may change.

The table works today, so I am fixing a latent fault and not a wrong answer. The weak point is that the same fact is written down more than once. `catalogue_pieces` holds the family's piece and then one piece per variant, yet `.symbol_variants` is a separate 2. The symbol is 16 by 16 in the `Family` initialiser, while `pins` says 15 and 8 on its own. `element_values` picks entries 1 and 2 of the values array, and only a comment connects those numbers to the parameter slots.

The values entries are the most serious case, because a mistake there gives a wrong simulation and no error. In the values array, entry 0 is the variant and entry k + 1 is parameter slot k. The comment above the descriptors gives each variant's list as resistance, power rating, series. Suppose someone moves the series ahead of the power rating for both variants. The present `{PowerSlot, 2}` still compiles, but entry 2 is now the series, so the element's power limit comes from the wrong parameter. The position has to be computed from the descriptors themselves.

I do that with a small constexpr function, `entry_of`, which walks `descriptors`, skips those that belong to another variant, counts the rest and returns the count at the requested name. For the carbon film, `ResistanceName` is the first descriptor and gives 1, and `PowerName` is the next one and gives 2. These are exactly the literals in use now. In the reordered example the same call returns 3 for the power rating, which is where the value then sits.

The function needs an answer for a parameter that the variant does not have, and 0 is the natural one because entry 0 never holds a parameter. It must not reach the element, though. A carbon film has variant 0, and a power rating of 0 watts means no limit, so a missing power descriptor would quietly switch off the destruction check. A static assertion therefore rejects a zero entry in `element_values`.

Both variants share `element_values`, so computing the entries from the carbon film alone would only move the assumption somewhere else. Two more assertions require the metal film to give the same entries. I considered a separate source list per variant, but the lists would be identical today, and the single list says plainly that both films fill the element in the same way. If the two orders ever need to differ, the build stops at that point and the list can be split then. A third variant that uses this list would need its own pair of assertions.

For the variants, `variant_count` is the number of catalogue pieces less the family's own. With the three pieces of today it is 2, the value that `.symbol_variants` already has. With a fourth piece the present initialiser would still say 2, so the new variant would be in the catalogue but have no symbol. The new one says 3. The picture itself still has to be supplied with the other bitmaps, and I should check how the kit reacts when one is missing.

The elements cannot be derived in the same way, since someone has to decide what a new variant becomes. The kit gives a variant without an entry an element whose values are only zeroed, which for a resistor means zero ohms. So I check at compile time that each variant below `variant_count` occurs in `element_kinds`. Comparing array sizes would be weaker: a `std::array` declared with three elements and given two fills the last with zeros, so it passes a size check while its third entry claims variant 0 again. Searching for each variant number catches that case too.

The geometry is simpler. `symbol_width` and `symbol_height` become constants used by both the pins and the `Family` initialiser. The pins are at column 0 and column `symbol_width - 1`, on row `symbol_height / 2`, which gives (0, 8) and (15, 8) as before. If the width became 24, the present table would leave the right pin at column 15, inside the symbol, whereas the new one puts it at 23. The existing assertion on the number of pins stays as it is.

All of this is evaluated by the compiler, so there is no new work at run time, and the names and types that the kit reads are untouched. The default texts and the list order are probably also assumed in the value rules, so a reordering still needs a look there. A test should pin down the results that must not move: a 16 by 16 symbol with pins at (0, 8) and (15, 8) for variants 0 and 1, and an element built from supplied values of 1000 and 0.25 that holds 1000 ohms and 0.25 watts. The assertions cover the rest in every build.

@@ -15,10 +15,13 @@
 using namespace dovrel;
 
 constexpr std::array<uint16_t, 3> catalogue_pieces{FamilyPiece, CarbonPiece, MetalPiece};
+// One piece per variant follows the family's.
+constexpr uint16_t variant_count{catalogue_pieces.size() - 1};
 
 // The second field of each descriptor is the type letters and the default
 // (also value_rules.cpp's); it is never translated. Each variant's value
-// list is resistance; power rating; series.
+// list is resistance; power rating; series. The order here also decides
+// which values entries the element takes (entry_of).
 constexpr std::array<kit::ParameterDescriptor, 5> descriptors{{
     {ResistanceName, u"ft1k;", ResistanceUnit, true, 0},
     {PowerName, u"ft250m;", PowerUnit, false, carbon_film},
@@ -27,13 +30,38 @@
     {SeriesName, u"stE96;", SeriesUnit, false, metal_film},
 }};
 
-// The two leads' outer ends: left and right on the middle row.
-constexpr std::array<kit::PinPlace, 2> pins{{{0, 8}, {15, 8}}};
+// The symbol's size, and the two leads' outer ends: left and right on the
+// middle row.
+constexpr int16_t symbol_width = 16;
+constexpr int16_t symbol_height = 16;
+constexpr std::array<kit::PinPlace, 2> pins{{
+    {0, symbol_height / 2},
+    {symbol_width - 1, symbol_height / 2},
+}};
 static_assert(pins.size() <= kit::max_pins);
 
-// Values entries: 1 the resistance, 2 the power rating (parameter slots 0
-// and 1).
-constexpr std::array<kit::ValueSource, 2> element_values{{{ResistanceSlot, 1}, {PowerSlot, 2}}};
+// The values entry of a variant's parameter: the variant's descriptors, in
+// order, fill the entries from 1 on (entry 0 is the variant itself). 0
+// when the variant has no such parameter.
+constexpr uint8_t entry_of(uint16_t name, int32_t variant)
+{
+    uint8_t entry = 0;
+    for (const kit::ParameterDescriptor &descriptor : descriptors) {
+        if (!descriptor.every_variant && descriptor.variant != variant) continue;
+        ++entry;
+        if (descriptor.name == name) return entry;
+    }
+    return 0;
+}
+
+// Both variants share these sources, so their entries must agree.
+constexpr std::array<kit::ValueSource, 2> element_values{{
+    {ResistanceSlot, entry_of(ResistanceName, carbon_film)},
+    {PowerSlot, entry_of(PowerName, carbon_film)},
+}};
+static_assert(element_values[0].values_entry != 0 && element_values[1].values_entry != 0);
+static_assert(entry_of(ResistanceName, metal_film) == element_values[0].values_entry);
+static_assert(entry_of(PowerName, metal_film) == element_values[1].values_entry);
 
 // Both variants become the element that the module evaluates, carrying
 // the component's tag.
@@ -41,6 +69,20 @@
     {carbon_film, evaluated_kind, true, 0, element_values},
     {metal_film, evaluated_kind, true, 0, element_values},
 }};
+
+// A variant without an entry would get an element of zero ohms.
+constexpr bool every_variant_has_element()
+{
+    for (int32_t variant = 0; variant < variant_count; ++variant) {
+        bool found = false;
+        for (const kit::ElementKind &element : element_kinds) {
+            if (element.variant == variant) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(every_variant_has_element());
 
 constexpr kit::IdentityTexts identity{
     .description = "Resistor module",
@@ -66,9 +108,9 @@
     .operating_type = 2,
     .internal_resistance_answer = 1,
     .check_values = check_values,
-    .symbol_variants = 2,
-    .symbol_width = 16,
-    .symbol_height = 16,
+    .symbol_variants = variant_count,
+    .symbol_width = symbol_width,
+    .symbol_height = symbol_height,
     .pins = pins,
     .name_prefix = u"R",
     .element_kinds = element_kinds,
